The canonical bytes of an entry are meant to be pinned byte for byte, but the tests can only describe short fields. The expected-bytes helper puts the whole length into one byte, so it is wrong for any field longer than 255 bytes, and a long path or reason is quite ordinary. Negative sequence numbers and times, which the documented layout allows, are not pinned either. Please cover both, with the multi-byte lengths checked against literal bytes. A slip in either would make logs that are already written fail verification. The existing checks should stay.

The layout being pinned here is the input to a hash, and the comment at the top states the stake: a change to it would make each old log fail verification. The documentation of the layout says that each field is its length as 8 unsigned big-endian bytes followed by its bytes, and that seq and time_ms are decimal ASCII digits with "-" first when negative. A test that pins this should reach past the simplest values of both rules.

The field helper cannot do that today. It starts with seven zero bytes and appends static_cast<char>(bytes.size()), so only the low eight bits of the size survive. Up to 255 bytes this equals the documented prefix. Beyond that the helper silently describes a different layout, so a correct writer would fail any expectation built from it. The limit is in the test's own model of the format, not in writeCanonicalBytes.

Take a path of 300 bytes, which is 0x012c. The present helper produces seven zeros and 0x2c, a prefix that claims 44 bytes. The correct prefix is six zeros, then 0x01 and 0x2c. With a reason of 70000 bytes, 0x011170, the present helper keeps only 0x70, which is 112. Once all eight bytes are written from the most significant down, the prefix becomes five zeros, then 0x01, 0x11 and 0x70. For a short field such as "deniz" both versions give seven zeros and 0x05, so expectations already built from short fields keep their value.

I generalise the helper instead of special-casing long fields in one test, because its comment already promises an 8-byte big-endian length and the code should honour that. A loop over shifts from 56 down to 0 does it. I convert the size to std::uint64_t first, because shifting a 32-bit size_t by 56 would be undefined, and that calls for the cstdint include. Copying the size's memory would be shorter, but it would depend on the byte order of the machine running the test.

A helper that computes lengths with a loop could share a mistake with the writer, for example if both had the byte order reversed. So the long-field case also compares the first eight bytes of field(path) and field(reason) with literal bytes. Those strings contain zeros, so they are constructed with an explicit length of 8; otherwise they would end at the first zero. Using both 300 and 70000 is deliberate: the first needs two length bytes and the second three, so a writer that stopped at sixteen bits would be caught as well.

ChainedFields holds string_view members, which matters for lifetimes. The long path and reason therefore have to be named std::string objects that outlive the call to writeCanonicalBytes, not temporaries assigned straight into the fields. The remaining fields come from sample(), and the expectation is written out in full, in order, so that a swapped or missing field shows up there too.

For the numbers, seq = -3 and timeMs = -1500 are enough. The expected fields are "-3" with length 2 and "-1500" with length 5, so the minus sign counts towards the length like any other byte. A negative time is simply a moment before 1970, and the type is signed. A writer that went through an unsigned type would print a twenty-digit number instead, and one that dropped the sign would give two different entries the same bytes. I use a different value for each field so that exchanging the two would also fail.

Nothing outside the tests has to change, because both cases follow from the layout as documented. The header comment should say that long fields and negative numbers are pinned too, so that a later reader knows these cases are intended. I leave out the extreme 64-bit values, since they would test integer formatting more than the layout, and I leave out fields of gigabytes, since the upper length bytes are not worth that much memory in a unit test.

@@ -1,12 +1,14 @@
 // The bytes an entry's hash covers. Their layout is part of every log
 // already written: a change to it would make each old log fail
-// verification, so it is pinned here byte for byte. Length prefixes keep
-// entries apart whose texts differ only in where one field ends.
+// verification, so it is pinned here byte for byte, for long fields and
+// negative numbers too. Length prefixes keep entries apart whose texts
+// differ only in where one field ends.
 
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <cstdint>
 #include <string>
 
 #include "decisions/chain.hpp"
@@ -18,8 +20,11 @@
 
 // A field as its 8-byte big-endian length and its bytes.
 std::string field(const std::string& bytes) {
-    std::string out(7, '\0');
-    out += static_cast<char>(bytes.size());
+    const auto size = static_cast<std::uint64_t>(bytes.size());
+    std::string out;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        out += static_cast<char>((size >> shift) & 0xff);
+    }
     return out + bytes;
 }
 
@@ -34,6 +39,36 @@
     const std::string expected = field("12") + field("1700000000123") + field("deniz") + field("host") +
                                  field("reject") + field("b-1") + field("/a.db") + field("blob") +
                                  field(std::string("\x00\x01", 2)) + field("d") + field("") + field("1.0.0");
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(CanonicalBytes, HoldALongFieldsLengthInSeveralBytes) {
+    const std::string path = "/" + std::string(299, 'p');
+    const std::string reason(70000, 'r');
+    // 300 is 0x012c and 70000 is 0x011170.
+    EXPECT_EQ(field(path).substr(0, 8), std::string("\x00\x00\x00\x00\x00\x00\x01\x2c", 8));
+    EXPECT_EQ(field(reason).substr(0, 8), std::string("\x00\x00\x00\x00\x00\x01\x11\x70", 8));
+
+    ChainedFields fields = sample();
+    fields.filePath = path;
+    fields.reason = reason;
+    std::string bytes;
+    decisions::writeCanonicalBytes(fields, bytes);
+    const std::string expected = field("12") + field("1700000000123") + field("deniz") + field("host") +
+                                 field("reject") + field("b-1") + field(path) + field("blob") +
+                                 field(std::string("\x00\x01", 2)) + field("d") + field(reason) + field("1.0.0");
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(CanonicalBytes, WriteNegativeNumbersWithTheirSignFirst) {
+    ChainedFields fields = sample();
+    fields.seq = -3;
+    fields.timeMs = -1500;
+    std::string bytes;
+    decisions::writeCanonicalBytes(fields, bytes);
+    const std::string expected = field("-3") + field("-1500") + field("deniz") + field("host") + field("reject") +
+                                 field("b-1") + field("/a.db") + field("blob") + field(std::string("\x00\x01", 2)) +
+                                 field("d") + field("") + field("1.0.0");
     EXPECT_EQ(bytes, expected);
 }
 
